Updating an installed plug-in fails on a file system or kernel that cannot exchange two folders in one step. The finished copy is then thrown away, so the user stays on the old plug-in although a first installation there works. Updates should also succeed in such places. If the new bundle cannot be put in place, the old one should be moved back.

When a bundle is already installed, `swap_into_place` has a single way to replace it, which is `renameat2` with `RENAME_EXCHANGE`. That flag needs support from both the kernel and the file system. A file system without it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. The present code treats either answer like any other failure: it prints the warning and returns false. A first installation takes the plain `rename` branch, so on such a system the plug-in can be installed but not updated. The bundle goes into the user's data folder, which can probably be a network or FUSE mount, so this is a realistic situation.

The exchange should stay the first choice, because it leaves no moment without an installed bundle. Using separate renames everywhere would be simpler, but it would give up that property where it is available. Deleting the old bundle and then renaming the copy is worse still, because a failed rename would leave the user with nothing. I therefore fall back only when a bundle exists and `errno` is `EINVAL` or `ENOSYS`. Errors such as `EACCES` or `EXDEV` still end in the warning at once, since separate renames are no answer to them.

The fallback moves the old bundle to a name beside the staged copy, moves the copy into place, and then moves the old bundle to the staged path. The last step keeps the promise in the comment on `swap_into_place` that the old bundle ends up at `staged` for removal. If the second rename fails, the old bundle is moved back and the function returns false. If the old bundle cannot be moved back, or cannot reach the staged path afterwards, a warning names the place where it lies. In the latter case the result is still true, because the new bundle is installed.

Take `staged` as "/d/.P-abc123" and `installed` as "/d/P", with "/d/P" present and a file system that answers `EINVAL`. Today the result is false and "/d/P" keeps the old content. With the fallback, "/d/P" becomes "/d/.P-abc123-old", the copy becomes "/d/P", the old bundle takes the name "/d/.P-abc123", and the result is true. Where the exchange works, the same input gives true without the fallback being entered. With no "/d/P", the plain `rename` runs as it does now, and its errors do not lead to the fallback.

One weakness remains: if the process dies between the first two renames, no bundle is installed under its proper name. The application calls `InstallPlugin` with its shipped bundle, so a later call probably installs it afresh, though the folder moved aside would stay behind. A test on an ordinary file system should pin that an update replaces the content and leaves no hidden folder beside the bundle. The fallback itself needs a mount that rejects the flag, where the same checks should hold.

@@ -6,6 +6,7 @@
  */
 #include "app/Support/plugin_install.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 
@@ -42,6 +43,21 @@
   return true;
 }
 
+// Exchanges the two folders in separate renames, for a file system or kernel without RENAME_EXCHANGE.
+// Nothing is at `to` for a moment; when the copy cannot be moved there, the old bundle is moved back.
+bool swap_by_renames(const QByteArray& from, const QByteArray& to) {
+  // The temporary folder's name is unique, so the name made from it is free as well.
+  const QByteArray aside = from + "-old";
+  if (::rename(to.constData(), aside.constData()) != 0) return false;
+  const bool placed = ::rename(from.constData(), to.constData()) == 0;
+  // The old bundle goes to the temporary path for removal, or back to its own place after a failure.
+  const QByteArray& old_place = placed ? from : to;
+  if (::rename(aside.constData(), old_place.constData()) != 0) {
+    qWarning().noquote() << "InstallPlugin: the old bundle is left at" << QFile::decodeName(aside);
+  }
+  return placed;
+}
+
 // Puts the finished copy in the bundle's place; the old bundle, if any, ends up at `staged` for removal.
 bool swap_into_place(const QString& staged, const QString& installed) {
   const QByteArray from = QFile::encodeName(staged);
@@ -51,8 +67,11 @@
   // files in it, so each case has its own call.
   const int result = exists ? ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE)
                             : ::rename(from.constData(), to.constData());
-  if (result != 0) qWarning().noquote() << "InstallPlugin: cannot put the copy in place at" << installed;
-  return result == 0;
+  bool swapped = result == 0;
+  // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not know the call.
+  if (!swapped && exists && (errno == EINVAL || errno == ENOSYS)) swapped = swap_by_renames(from, to);
+  if (!swapped) qWarning().noquote() << "InstallPlugin: cannot put the copy in place at" << installed;
+  return swapped;
 }
 
 }  // namespace
